The level meter shows a column of coloured segments with nothing beside it to say which level a segment stands for. The scale is not linear, so the height of the column cannot be turned into decibels by eye. Please add a dB scale beside the column, with marks at 0, -3, -6, -12, -24 and -48 dB, each level with the segment that lights at that level. Numbers go without the minus sign and appear where the meter is wide enough; narrower meters keep just the ticks, or no scale. The scale should dim when the power is off. The segments themselves must look as before.

The meter draws 34 segments through `paintSegments` and, apart from the read-out, gives no hint of what any of them means. The number of lit segments comes from `dbToMeterPosition`, which is deliberately uneven: the 11 dB below -1 dB take 40 % of the travel, although they are less than a fifth of a 60 dB range. Someone who sees the column at half height will guess about -30 dB and be wrong. The read-out gives the current value, but it does not show how far the column still is from -6 or from 0.

The missing piece is therefore a scale, and the main risk is a scale that disagrees with the segments. Today the geometry exists only as local variables in `paintSegments`: `columnWidth`, `size`, `centreX`, `base` and the expression for `square`. If I wrote a second copy of that arithmetic for the marks, the two could drift apart the first time someone adjusted a gap. I want one description of the column that both painters read.

So I put the geometry into a small struct, `SegmentColumn`, with a `segment` function that returns the square for an index, and let `columnWithin` build it from the bar area. The arithmetic stays what it is now. The literal 66 becomes the gap of 2 px times `numSegments - 1`, which is still 66. For a bar height of 252, the size is (252 - 66) / 34, about 5.47 px, under both the present and the new lines.

The second shared piece is the conversion from a level to a count of lit segments. At present `position` is clamped to 0..1, multiplied by 34 and rounded, inside `paintSegments`. I move that into `segmentsLitAt` and call it for the shown level and for each mark. The `powered` test stays in `paintSegments`, because a mark keeps its place whether or not the meter is switched on.

This also decides where a mark belongs. One candidate is the proportional height, position times column height, but the segments light in rounded steps. With a bar 252 px high and a position of 0.5, the proportional point is 126 px above the base. The present lines light 17 segments there, and the topmost of them, index 16, has its centre at 16.5 times 5.47 plus 32, about 122.3 px above the base. The proportional mark would sit almost 4 px too high, close to the gap above that segment. Putting the mark at the centre of the last segment lit at its level makes the statement exact: when the level reaches the mark, the segment beside it is on.

The top mark works the same way. Assuming `dbToMeterPosition` returns 1 for the ceiling, 0 dB gives 34 lit segments, so its mark is level with index 33, the top segment. If a mark's level lit no segment at all, index -1 would land below the column, so the loop skips a count of 0. I do not expect that for -48 dB with a floor of -60, but the mapping is defined elsewhere and the check is a single line.

Width is the real constraint. For a meter 40 px wide, the centre of the column is at 20 and the left edge of a 5.47 px segment is at about 17.3. The face starts 3 px in, which leaves about 14.3 px of room on the left. A gap of 2, a tick of 3, a gap of 1 and 8 px for two digits add up to 14, so the numbers just fit. A minus sign would not fit there, which is why the numbers carry magnitudes only. Everything on this scale is at or below 0 dB, so leaving out the sign costs no meaning.

Narrower meters have to degrade in steps. At a width of 30 with the same bar height, the room is about 9.3 px: the ticks fit, while the numbers would be squeezed until they were unreadable, so only ticks are drawn. When there is less than 5 px of room, there is no scale. When the segments are limited by the column width rather than the height, they leave practically no room beside them, and the same comparison covers that case. A column with no positive `size` draws no scale, just as it draws no segments now.

A short meter raises a different question, because the marks close up while the digits keep their height of 7. The loop runs from the top down and remembers where the next number may begin. A number that would touch the previous one is left out, but its tick stays. The upper marks therefore win, which suits a meter whose upper end matters most.

Drawing order matters too. A lit segment is described as a glowing lamp, so its light probably spreads slightly past its square. I draw the scale after the lamp outline and before `paintSegments`, so that any glow falls over the ticks instead of being cut by them. The glass still comes last and covers the scale like everything else on the face. Since `paint` would now need `insetArea (w, h, 3.0f)` three times, I name it `face` and use it for the background, the scale and the glass.

For the colours, a white at 0.6 alpha is legible on the dark face without competing with the segments. When the power is off, the read-out already falls to an alpha of 0.18, and the scale should fade to the same level, so I give that value the name `switchedOffAlpha` and use it in both places. The read-out's own appearance does not change.

I considered making the scale painter a member next to `paintSegments`, but it needs no state beyond the column, the edge of the face, the two range limits and `powered`. A function in the unnamed namespace that takes those as arguments is enough, and the class declaration stays as it is. Storing the column in `resized` would save a few multiplications per frame, but it would need another member for something this cheap to compute.

A test should pin down three things. The segments must keep their squares: for a bar 40 px wide and 252 px high, the size stays at 186 / 34 with the column centred at 20. The scale must appear in steps: ticks and numbers at a width of 40, ticks alone at 30, and neither in a meter so narrow that less than 5 px remain beside the column. A meter that is switched off must show the scale fainter than one that is on.

One thing still has to be checked. If a test compares a whole rendered meter with a stored image, that image will differ beside the column, as it should. Samples taken on the segments' centre line should not change, because the ticks begin 2 px outside the squares and the numbers lie further out still.

@@ -4,23 +4,111 @@
  * the lamp is lit is worked out from that time whenever it is needed. A click sets a dismissal
  * flag, which the next reported clip takes back. The areas are stored by resized and used by both
  * painting and the hit test of the click, so what is drawn and what can be clicked stay the same.
+ * The dB scale beside the column takes its positions from the same layout as the segments, so each
+ * mark stays level with the segment that lights at its value.
  */
 #include "editor/widgets/LevelMeter.h"
 
 #include "editor/lookandfeel/PaintHelpers.h"
 #include "editor/widgets/MeterDrawing.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr int numSegments = 34;
+constexpr float segmentGap = 2.0f;
+// The levels marked on the scale, from the top down.
+constexpr std::array<float, 6> scaleMarksDb { 0.0f, -3.0f, -6.0f, -12.0f, -24.0f, -48.0f };
+constexpr float scaleGap = 2.0f;
+constexpr float tickLength = 3.0f;
+constexpr float numberGap = 1.0f;
+constexpr float minNumberWidth = 8.0f;
+constexpr float numberHeight = 7.0f;
+constexpr float switchedOffAlpha = 0.18f;
 constexpr float riseRate = 0.6f;
 constexpr float fallRate = 0.12f;
 constexpr float repaintThresholdDb = 0.03f;
 constexpr juce::uint32 clipHoldMs = 2000;
 constexpr int pollIntervalMs = 33;
 const juce::Colour clipRed (0xffff3b30);
+
+// Where the segments stand within the bar area. A size of 0 or less means that there is no room
+// for a single segment.
+struct SegmentColumn
+{
+    float centreX;
+    float base;
+    float size;
+
+    // Index 0 sits at the bottom, and each further segment is one size plus the gap higher, so the
+    // column fills upwards.
+    juce::Rectangle<float> segment (int index) const
+    {
+        const auto i = static_cast<float> (index);
+        return { centreX - size / 2.0f, base - (i + 1.0f) * size - segmentGap * i, size, size };
+    }
+};
+
+SegmentColumn columnWithin (juce::Rectangle<float> bar)
+{
+    const auto columnWidth = std::max (bar.getWidth() - 4.0f, 0.0f);
+    // The 33 gaps between 34 segments take 66 px. A bar height of 252 gives (252 - 66) / 34, about
+    // 5.5 px; a narrow meter is limited by the column width instead, so the segments stay square.
+    const auto gaps = segmentGap * static_cast<float> (numSegments - 1);
+    const auto size = std::min ((bar.getHeight() - gaps) / static_cast<float> (numSegments), columnWidth - 2.0f);
+    return { bar.getX() + 2.0f + columnWidth / 2.0f, bar.getBottom(), size };
+}
+
+// Clamped so that the count stays within 0 and numSegments; a position of 0.5 lights 17.
+int segmentsLitAt (float db, float minDb, float maxDb)
+{
+    const auto position = juce::jlimit (0.0f, 1.0f, dbToMeterPosition (db, minDb, maxDb));
+    return static_cast<int> (std::round (position * static_cast<float> (numSegments)));
+}
+
+// A tick on either side of the column for each mark, and its number to the left. The numbers leave
+// out the minus sign, which would not fit beside the column of a 40 px wide meter.
+void paintScale (juce::Graphics& g, const SegmentColumn& column, float faceLeft, float minDb, float maxDb, bool powered)
+{
+    // The column is centred, so the room to its left is also the room to its right.
+    const auto room = column.centreX - column.size / 2.0f - faceLeft;
+
+    if (column.size <= 0.0f || room < scaleGap + tickLength)
+        return;
+
+    // For 40 x 300 the room is a little over 14 px, which just takes the numbers.
+    const auto numberWidth = room - scaleGap - tickLength - numberGap;
+    const auto tickOffset = column.size / 2.0f + scaleGap;
+    auto nextFreeY = 0.0f;
+
+    g.setColour (juce::Colours::white.withAlpha (powered ? 0.6f : switchedOffAlpha));
+    g.setFont (meters::boldFont (numberHeight));
+
+    for (const auto markDb : scaleMarksDb)
+    {
+        const auto numLit = segmentsLitAt (markDb, minDb, maxDb);
+
+        // A level that lights no segment has no place on the column.
+        if (numLit == 0)
+            continue;
+
+        // Level with the topmost segment that is lit at this value.
+        const auto y = column.segment (numLit - 1).getCentreY();
+        g.fillRect (juce::Rectangle<float> (column.centreX - tickOffset - tickLength, y - 0.5f, tickLength, 1.0f));
+        g.fillRect (juce::Rectangle<float> (column.centreX + tickOffset, y - 0.5f, tickLength, 1.0f));
+
+        // On a short meter the marks close up; a number that would touch the one above is left out.
+        const juce::Rectangle<float> box (faceLeft, y - numberHeight / 2.0f, numberWidth, numberHeight);
+        if (numberWidth < minNumberWidth || box.getY() < nextFreeY)
+            continue;
+
+        g.drawFittedText (juce::String (juce::roundToInt (std::abs (markDb))), box.toNearestInt(),
+                          juce::Justification::centredRight, 1);
+        nextFreeY = box.getBottom() + 1.0f;
+    }
+}
 } // namespace
 
 // The three sources must not be null, as each tick loads through them unchecked. The clock is a
@@ -122,47 +210,38 @@
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
 
+    const auto face = meters::insetArea (w, h, 3.0f);
+
     meters::drawBezel (g, w, h, 6.0f, 2.0f);
     meters::drawInnerEdge (g, meters::insetArea (w, h, 2.5f), 4.5f);
     g.setColour (juce::Colour (0xff1a1d21));
-    g.fillRoundedRectangle (meters::insetArea (w, h, 3.0f), 3.5f);
+    g.fillRoundedRectangle (face, 3.5f);
 
     drawLamp (g, lampArea, clipRed, isClipLampLit());
     g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x80)));
     g.drawEllipse (lampArea, 1.0f);
 
+    // The scale goes under the segments, so that it does not cut into the glow of a lit one.
+    paintScale (g, columnWithin (barArea), face.getX(), floorDb, ceilingDb, powered);
     paintSegments (g);
     paintReadout (g);
-    meters::drawClippedGlass (g, meters::insetArea (w, h, 3.0f), 3.5f);
+    meters::drawClippedGlass (g, face, 3.5f);
 }
 
 void LevelMeter::paintSegments (juce::Graphics& g) const
 {
-    const auto columnWidth = std::max (barArea.getWidth() - 4.0f, 0.0f);
-    const auto columnHeight = barArea.getHeight();
-    // 66 px are the 33 gaps of 2 px between 34 segments. A bar height of 252 gives (252 - 66) /
-    // 34, about 5.5 px; a narrow meter is limited by the column width instead, so the segments
-    // stay square.
-    const auto size = std::min ((columnHeight - 66.0f) / static_cast<float> (numSegments), columnWidth - 2.0f);
+    const auto column = columnWithin (barArea);
 
     // Too small a column leaves no room for a single segment.
-    if (size <= 0.0f)
+    if (column.size <= 0.0f)
         return;
 
-    const auto centreX = barArea.getX() + 2.0f + columnWidth / 2.0f;
-    const auto base = barArea.getBottom();
-    // Clamped so that the lit count stays within 0 and numSegments; a position of 0.5 lights 17.
-    const auto position = juce::jlimit (0.0f, 1.0f, dbToMeterPosition (shownDb, floorDb, ceilingDb));
-    const auto numLit = powered ? static_cast<int> (std::round (position * static_cast<float> (numSegments))) : 0;
+    const auto numLit = powered ? segmentsLitAt (shownDb, floorDb, ceilingDb) : 0;
 
     for (int i = 0; i < numSegments; ++i)
     {
-        const auto index = static_cast<float> (i);
-        // Index 0 sits at the bottom, and each further segment is one size plus 2 px higher, so
-        // the column fills upwards.
-        const juce::Rectangle<float> square (centreX - size / 2.0f, base - (index + 1.0f) * size - 2.0f * index, size,
-                                             size);
-        meters::drawSegment (g, square, meterColourAt (index / static_cast<float> (numSegments - 1)), i < numLit);
+        const auto proportion = static_cast<float> (i) / static_cast<float> (numSegments - 1);
+        meters::drawSegment (g, column.segment (i), meterColourAt (proportion), i < numLit);
     }
 }
 
@@ -174,7 +253,7 @@
     g.setColour (juce::Colour (0xff0a1620));
     g.fillRoundedRectangle (box, 2.0f);
 
-    g.setColour (juce::Colour (0xff3fd0ff).withAlpha (powered ? 1.0f : 0.18f));
+    g.setColour (juce::Colour (0xff3fd0ff).withAlpha (powered ? 1.0f : switchedOffAlpha));
     g.setFont (meters::boldFont (9.5f));
     g.drawFittedText (readoutText(), box.toNearestInt(), juce::Justification::centred, 1);
 }
